In the reference dialog, copying works on all selected products, but passing our sale price only ever concerns the current row. After a round of price changes the user has to go through the products one at a time. With several products selected, the button should pass our sale price for each one that is linked to ours by its identifier and has a different price there. Before anything is written, the user should see the affected products with both prices and be able to decline. Afterwards the dialog should say how many prices were passed. Passing a single product's price should work as it does now.

The dialog treats its two writing actions differently. The copy button is enabled whenever `m_table->selectedIds()` is not empty, so it belongs to the selection. The price button depends on `compared`, which is the result of `currentComparison()` and therefore of one row, the view's current index. `on_passPricePushButton_clicked` takes that same comparison and calls `passPriceTo` once. If the user has selected twenty products whose prices differ, nineteen of them are silently ignored.

An example shows how awkward this is. Suppose four rows are selected. Product A costs 120 with us and 100 in the reference database, B costs 50 in both, C has no counterpart of ours, and D costs 95 with us and 80 there. A, B and D are linked by their identifiers. If B is the current row, `differences(compared)` does not contain `ComparedField::Outcost`, so the button is disabled, although A and D are waiting. If A is current, the button is enabled and one click passes 120 for A and nothing for D.

With the new behaviour the same selection enables the button whichever row is current. A click collects A and D, shows one line for each with the price there and ours, and after agreement writes 120 and 95. The result label then ends with "2 из 2". B is left out because its price is already the same, and C because there is nothing to link it to.

The condition for passing a price has to hold in two places now, so I move it out of `showComparison` into a small function, `canPassPrice`. It keeps the terms it has today: both sides exist, their `wuid` values are equal and not empty, and the sale price is among the differences. The button state for a single row and the choice of products for several rows then cannot drift apart.

The rule about `m_given` needs the same treatment. `currentComparison` puts the product that the dialog was opened for on our side when the row has no match of ours, or when the match has the same identifier. Another product of ours may carry that identifier too, and the user asked about this one. If the new path skipped the rule, it could pass a different price from the one the comparison table shows for that row. So the rule becomes `withGiven`, and both paths use it. When the given product merely fills an empty side, its identifier differs from that of the reference product or is empty, so `canPassPrice` still rejects it.

For the button I considered checking every selected row in `showComparison`, so that it would be enabled only when some price can really be passed. That function runs on each change of the selection, though, and selecting everything in a long list would then mean comparing all of those rows before the user has asked for anything. I prefer to enable the button as soon as more than one product is selected and to find out on the click. The cost is that a click may find nothing to do, and in that case the result label says so.

On the click I read the comparisons with `readComparisons` for the selected ids rather than asking the list row by row. It is one call for the whole selection, it reports its own failure over the parent, and it gives current data even for rows that were compared a while ago. A product that is missing from the result yields an empty `Comparison` through `QHash::value`, and `canPassPrice` turns that down because `theirs` does not exist. If the reading fails, the slot returns before anything is written.

The existing comment in the slot says that what the user sees is what is passed. With several products that would no longer be true by itself, because the comparison table shows one product only, and the data has just been read again. This is my main reason for asking a question first. It lists each product's name with the reference price and ours, and the values in that list are exactly the ones handed to `passPriceTo`. A price of ours that changes between the question and the writing does not slip in unseen.

A long selection would make the box too tall, so the lines go through `shortened`, which the copy action already uses for its notes. The text of the question carries the full count, so the user still learns how many products are concerned when the list is cut. "Отмена" is the escape button, so closing the box writes nothing.

The writing runs under `runWithProgress` with `Stopping::Harmless`. Each price is a separate call, and a price that has been passed is correct whether or not the next one follows, so stopping in the middle leaves nothing half done. The loop calls `progress.step` before each product and ends when that returns false. Boxes in the middle of the work get `progress.window()` as their parent, which is what that function is declared for.

A product whose price cannot be passed does not end the loop. `passPriceTo` tells its own failures, and the `CommandScope` at the top of the slot keeps repeated questions about a lost connection down to one. The label counts only the successes against the number of products that could have been passed, so a result such as "1 из 2" covers both a refusal and a stop. Afterwards `refresh()` runs in any case, just as it does for a single price, so that both sides show what is stored. It also runs when nothing was found to pass, since the list may then still show differences that are gone.

I leave the single case alone on purpose. With one selected product or none, the slot continues with `currentComparison()`, asks nothing and writes the same label text as today. A question there would only add a click, because the comparison table already shows both prices. What does change is the case of several selected rows where the current one could be passed: the click now concerns all of them and asks first. `m_changed` stays untouched on the new path, because only the reference database is written. That matches `isChanged()`, which tells the caller whether something of ours was changed.

I cannot put this into new member functions without changing the class declaration. The parts that need no dialog therefore become free functions in the anonymous namespace, and the steps that need `tr` and the widgets stay in the slot. This makes the slot longer than its neighbours, but it reads from top to bottom: read, choose, ask, pass, tell, refresh.

A test should select A, B, C and D with B as the current row and check that the button is enabled. With a box handler that agrees, the reference database should hold 120 for A and 95 for D, B should keep 50, and the note of the question should have two lines. With a handler that takes "Отмена", nothing should be written. A selection of only B and C should end with the label that there is nothing to pass and without any question. A last case should pass one selected product and check that no box appears.

@@ -2,7 +2,8 @@
  * Compares products of the reference database with ours. A paged list of reference products is
  * filtered by text or by a scanned code, and a two-column table sets each compared field of the
  * selected one beside our matching product, with differing fields colored. From there the user
- * copies the selected products, edits ours, or passes our sale price to the reference database.
+ * copies the selected products, edits ours, or passes our sale price to the reference database; for
+ * several selected products the prices are passed together, after a question that lists them.
  * After each action, refresh reloads both sides, and isChanged tells the caller whether anything
  * local was copied or edited.
  */
@@ -24,11 +25,58 @@
 #include "widgets/runwithprogress.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // Column indexes of the comparison table; SideCount also sizes the entries array in showRow.
 enum SideBySide { TheirColumn, OurColumn, SideCount };
+
+// The given product replaces ours when there is no local match or when the match has the same
+// identifier: the user asked what the reference database says about this one; another one of ours
+// may have its identifier, too.
+Comparison withGiven(Comparison compared, const std::optional<CatalogueEntry> &given)
+{
+    if (given && (!compared.ours.exists() || compared.ours.product.wuid == given->product.wuid))
+        compared.ours = *given;
+    return compared;
+}
+
+// Passing a price needs both sides linked by the same non-empty identifier and a sale price that
+// differs.
+bool canPassPrice(const Comparison &compared)
+{
+    return compared.theirs.exists() && compared.ours.exists() &&
+           compared.theirs.product.wuid == compared.ours.product.wuid &&
+           !compared.ours.product.wuid.isEmpty() &&
+           differences(compared).contains(ComparedField::Outcost);
+}
+
+// Those of the products whose price can be passed, in the order of the ids.
+QList<Comparison> passableOnes(const QList<qulonglong> &ids,
+                               const QHash<qulonglong, Comparison> &comparisons,
+                               const std::optional<CatalogueEntry> &given)
+{
+    QList<Comparison> passable;
+    for (const qulonglong id : ids) {
+        const Comparison compared = withGiven(comparisons.value(id), given);
+        if (canPassPrice(compared))
+            passable.append(compared);
+    }
+    return passable;
+}
+
+// A line for each product: its name, the price there and ours that is to replace it.
+QStringList priceLines(const QList<Comparison> &passable)
+{
+    QStringList lines;
+    for (const Comparison &compared : passable)
+        lines.append(QStringLiteral("%1: %2 → %3")
+                         .arg(compared.theirs.product.name,
+                              fieldText(compared.theirs, ComparedField::Outcost),
+                              fieldText(compared.ours, ComparedField::Outcost)));
+    return lines;
+}
 
 } // namespace
 
@@ -108,15 +156,9 @@
 Comparison ReferenceDialog::currentComparison() const
 {
     const QModelIndex current = m_ui->referenceTableView->currentIndex();
-    // With no current row, -1 yields an empty comparison. The given product replaces ours when the
-    // row has no local match or when the match has the same identifier.
-    Comparison compared =
-        m_list->comparison(current.isValid() ? current.row() : -1).value_or(Comparison());
-    // The user asked what the reference database says about this one; another one of ours may have
-    // its identifier, too.
-    if (m_given && (!compared.ours.exists() || compared.ours.product.wuid == m_given->product.wuid))
-        compared.ours = *m_given;
-    return compared;
+    // With no current row, -1 yields an empty comparison.
+    return withGiven(
+        m_list->comparison(current.isValid() ? current.row() : -1).value_or(Comparison()), m_given);
 }
 
 void ReferenceDialog::showComparison()
@@ -125,15 +167,12 @@
     int row = 0;
     for (const ComparedField field : comparedFields)
         showRow(row++, field, compared);
-    // Passing a price needs both sides linked by the same non-empty identifier and a sale price
-    // that differs.
-    const bool isLinked = compared.theirs.exists() && compared.ours.exists() &&
-                          compared.theirs.product.wuid == compared.ours.product.wuid &&
-                          !compared.ours.product.wuid.isEmpty();
-    m_ui->copyPushButton->setEnabled(!m_table->selectedIds().isEmpty());
+    const qsizetype selected = m_table->selectedIds().size();
+    m_ui->copyPushButton->setEnabled(selected > 0);
     m_ui->editPushButton->setEnabled(compared.ours.exists());
-    m_ui->passPricePushButton->setEnabled(isLinked &&
-                                          differences(compared).contains(ComparedField::Outcost));
+    // Of several products it is found out on the click which prices can be passed: comparing a
+    // long selection at each change of it would take too long.
+    m_ui->passPricePushButton->setEnabled(selected > 1 || canPassPrice(compared));
 }
 
 void ReferenceDialog::showRow(int row, ComparedField field, const Comparison &compared)
@@ -204,6 +243,43 @@
 void ReferenceDialog::on_passPricePushButton_clicked()
 {
     const CommandScope command;
+    const QList<qulonglong> ids = m_table->selectedIds();
+    if (ids.size() > 1) {
+        QHash<qulonglong, Comparison> comparisons;
+        if (!readComparisons(this, ids, comparisons))
+            return;
+        const QList<Comparison> passable = passableOnes(ids, comparisons, m_given);
+        const int total = int(passable.size());
+        if (total == 0) {
+            m_ui->resultLabel->setText(
+                tr("Среди выбранных наименований нет таких, цену которых нужно передать."));
+            refresh();
+            return;
+        }
+        // The table shows one product only, so the question shows what is passed of the others.
+        BoxRequest question;
+        question.text =
+            tr("Передать расходные цены в справочную базу данных? Наименований: %1").arg(total);
+        question.note = shortened(priceLines(passable)).join(u'\n');
+        question.buttons = {tr("Передать"), tr("Отмена")};
+        question.escapeButton = 1;
+        if (askQuestion(this, question) != 0)
+            return;
+        int passed = 0;
+        runWithProgress(
+            this, tr("Передача расходных цен"), Stopping::Harmless, [&](Progress &progress) {
+                for (int i = 0; i < total && progress.step(i, total); ++i) {
+                    const Comparison &each = passable.at(i);
+                    if (passPriceTo(progress.window(), each.theirs.product.id,
+                                    each.ours.product.outcost))
+                        ++passed;
+                }
+            });
+        m_ui->resultLabel->setText(
+            tr("Расходные цены переданы в справочную базу данных: %1 из %2").arg(passed).arg(total));
+        refresh();
+        return;
+    }
     const Comparison compared = currentComparison();
     // What the user sees is what is passed, not what somebody has made of it since.
     if (passPriceTo(this, compared.theirs.product.id, compared.ours.product.outcost))
